`generateCerts` keeps any key and certificate that belong together, even after the certificate has expired, so the dev server goes on offering a certificate that browsers refuse until someone deletes the files by hand. An expired localhost certificate should be replaced on the next call. A local CA that has itself expired should not issue the replacement; the self-signed certificate should be made instead.

`generateCerts` returns early when both files exist and `keyMatchesCert` says the key belongs to the certificate. That check says nothing about time. The localhost certificate is made for 365 days, so a project that lives longer than that ends up with a pair that still matches but that a browser rejects. Since the early return succeeds, the caller gets no sign that anything is wrong, and the only way out is to delete the files.

The natural place for the check is this early return, because everything below it already knows how to make a new pair. I don't want to put it into `keyMatchesCert`: that function is public and promises only that the two files belong together, and an expired pair still does. A small file-local helper, `isCertExpired`, keeps the two questions apart. It reads the certificate with `loadCert` and compares its notAfter with the current time through `X509_cmp_current_time`, which gives -1 for a time at or before now, 1 for a later time and 0 for a time it cannot parse. Only the negative result counts as expired.

Replacing the pair is not enough when the local CA has expired as well. The header promises that an issued certificate never outlasts the authority, so an expired CA could only hand out a certificate that is already expired, and each later call would then issue another useless one. The two can easily expire together, because a certificate issued late in the CA's life gets the CA's own end date. I therefore ask the same question of `ca->cert` and take the self-signed paths when it has expired, just as the code already does when the CA lacks a file. The user can still make a new CA later; the trust command calls `issueCertFromLocalCa` directly, so this condition does not get in its way.

Take a matching pair whose certificate ended yesterday. Today all three conditions hold and the function returns success with the old files in place. With the new condition `isCertExpired` gives true, so the function goes on to the CA, or to openssl or the in-process builder. A pair with 200 days left gives false and is kept as before. If the CA ended yesterday too, the present CA check, once reached, would still call `issueCertFromLocalCa`, whereas the new condition skips it and a self-signed certificate results.

An unreadable file must not count as expired. For the project's certificate this makes no difference, because `keyMatchesCert` has already rejected it, but a damaged CA file should still reach `issueCertFromLocalCa` and produce its error rather than be silently passed over. The helper therefore returns false when `loadCert` fails. Tests should cover an expired matching pair being replaced, a valid pair staying byte for byte the same, an expired CA leading to a self-signed certificate, and a damaged CA certificate still giving an error.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the dev server's localhost key and certificate with OpenSSL's libcrypto, and
- * manages the user's local certificate authority. generateCerts keeps a pair that already matches.
- * Otherwise it has the local CA issue a new pair, or runs the openssl program, or, when that
+ * manages the user's local certificate authority. generateCerts keeps a pair that already matches
+ * and has not expired. Otherwise it has the local CA issue a new pair, as long as the CA has not
+ * expired either, or runs the openssl program, or, when that
  * program is not on PATH, builds the same self-signed certificate in-process. makeCertificate is
  * the one builder behind the self-signed, CA and issued certificates, and writeKeyAndCert stores
  * each pair it makes, key first. keyMatchesCert, isLocalCaLimitedToServers and isCertIssuedBy
@@ -180,6 +181,18 @@
   return cert;
 }
 
+// True when the file holds a certificate whose notAfter has passed. A file that holds no readable
+// certificate gives false, so whoever uses it next reports the reason.
+bool isCertExpired(const std::filesystem::path& path) {
+  auto cert = loadCert(path);
+  if (!cert) return false;
+  // -1 stands for a time at or before now, 1 for a later one, and 0 for a time that cannot be
+  // parsed, which does not count as expired.
+  const bool expired = X509_cmp_current_time(X509_get0_notAfter(cert->get())) < 0;
+  ERR_clear_error();
+  return expired;
+}
+
 sys::Result<Owned<EVP_PKEY, EVP_PKEY_free>> loadKey(const std::filesystem::path& path) {
   TAVIK_TRY_ASSIGN(auto text, sys::readFile(path, sys::kMaxProjectFileBytes));
   // Moving the text into SecretText wipes it on every return path, including a failed parse.
@@ -200,14 +213,18 @@
   }
   const auto keyPath = projectDir / project::kCertKeyFile;
   const auto certPath = projectDir / project::kCertFile;
-  // A missing file or a pair that does not belong together falls through and is made anew.
-  if (sys::exists(keyPath) && sys::exists(certPath) && keyMatchesCert(keyPath, certPath)) {
+  // A missing file, a pair that does not belong together or an expired certificate falls through
+  // and the pair is made anew.
+  if (sys::exists(keyPath) && sys::exists(certPath) && keyMatchesCert(keyPath, certPath) &&
+      !isCertExpired(certPath)) {
     return {};
   }
 
-  // When the config folder cannot be found or the CA lacks a file, the self-signed paths below are
-  // taken.
-  if (auto ca = localCaLocation(); ca && hasLocalCa(*ca)) return issueCertFromLocalCa(projectDir, *ca);
+  // When the config folder cannot be found, the CA lacks a file or the CA has expired, the
+  // self-signed paths below are taken. An issued certificate never outlives its CA, so an expired
+  // one could only issue certificates that have expired as well.
+  if (auto ca = localCaLocation(); ca && hasLocalCa(*ca) && !isCertExpired(ca->cert))
+    return issueCertFromLocalCa(projectDir, *ca);
 
   // Stock Windows has no openssl program: the same certificate is made here.
   if (!sys::lookPath("openssl")) return makeCertsInProcess(keyPath, certPath);
